TxTd has a wakeupCb and a wakeupThreshold, but the driver ignores both, so a sender refused because the transmit ring is full has to keep retrying. Call wakeupCb once reclaiming sent frames leaves at least wakeupThreshold slots free. Programs that set no wakeupCb must see no difference.

The loop at the end of the transmit handling reclaims finished frames. For each slot it calls the frame's own txCb if there is one, then advances txTd.tail, and after the last frame it simply returns. wakeupCb and wakeupThreshold in TxTd play no part in it. A per-frame callback could stand in for a wakeup, but callers such as tapdev.cpp pass nullptr to EMAC_Send. Such a caller learns that there is room again only by sending again.

The natural place for the call is after the loop. Inside the loop, tail still points at the slot whose txCb is running, so that slot does not count as free yet, and several frames reclaimed in one run would cause several calls. After the loop, one call covers the whole run, and an EMAC_Send from inside wakeupCb can use the slots that were just reclaimed. I considered calling only when the free count crosses the threshold from below. However, a txCb can fill the ring in the middle of a run that started above the threshold, and that crossing would be missed. I therefore compare the free count at the end of each run that reclaimed something, and accept repeated calls. A bool records the reclaim, because a tail that went once around the ring would look unchanged.

Take wakeupThreshold 4, head 3 and tail 4, which is a full ring of 8 slots with one kept unused. If slots 4 and 5 are finished, tail becomes 6 and 2 slots are free, so wakeupCb stays silent. If slots 6 and 7 finish in the next run, tail becomes 0, 4 slots are free and wakeupCb is called once. Under the present lines tail moves in the same way, but wakeupCb is not called in either run.

A threshold of 0 gives a call after each run that reclaims a frame, and a threshold above 7 is never met. The callback runs in interrupt context, because the programs call EMAC_Handler from ISR_Emac. The header declares no setter, so a program probably has to fill in the two fields of txTd directly. A test should pin down the two runs above, a run that reclaims nothing, a null wakeupCb, and an EMAC_Send made from inside wakeupCb.

@@ -136,6 +136,9 @@
     flags |= EMAC_TSR_UND;
   }
   EMAC->EMAC_TSR = EMAC->EMAC_TSR | flags;
+  // Comparing tail before and after the loop would not do: callbacks that send more frames can let
+  // it go once around the ring.
+  bool reclaimed = false;
   while (tx_queued(txTd.head, txTd.tail) != 0) {
     // Frames leave in queue order, so the first one the MAC has not marked used ends the run.
     if ((txTd.td[txTd.tail].status & TX_USED) == 0) {
@@ -147,6 +150,16 @@
       txTd.txCb[txTd.tail](flags);
     }
     txTd.tail = tx_next(txTd.tail);
+    reclaimed = true;
+  }
+  // Tells a sender that met a full ring when to try again. By now tail is past the reclaimed
+  // slots, so an EMAC_Send from inside the callback can use them. The call repeats after every
+  // reclaiming run that ends with enough free slots; a sender with nothing waiting ignores it.
+  // Threshold 0 asks for a call after each such run, and one above EMAC_TX_RING_SIZE - 1 is never
+  // met, because one slot stays unused.
+  if (reclaimed && txTd.wakeupCb != nullptr &&
+      tx_free(txTd.head, txTd.tail) >= txTd.wakeupThreshold) {
+    txTd.wakeupCb();
   }
 }
 
